The console tests accept some wrong results. The check for a remote node's caption matches that text anywhere in the status JSON, no test looks at check box ticks, and a comment misnames the node flags by calling the first one ptt. Please tie captions, enabled states and ticks to the control they belong to, and show that PTT follows the panel while receiving and the connected count follow the node. Also cover every listed check box and button as pressable, and on-air records stamped around the cut-off second. The console's behaviour stays as it is.

The status test searches the whole JSON text for short fragments. That is fine for values that occur once and belong to nobody in particular, such as the ptt flag. It is weak for controls, because every control entry carries the same keys. The test sets the caption of `Control::cmdRemoteNode(0)` to K1ABC and then looks for `"caption":"K1ABC"` anywhere in `json`. If `statusJson` put that caption into the entry of another node button, the check would still pass, although the console would show a station on the wrong button.

The comment above the `NodeNow` line is also wrong. It says that the first two flags are read as ptt and receiving. `NodeNow` declares `known`, `receiving`, `transmitting` and `connected`, in that order, so the first `true` means that there is a node to ask. The test expects `"ptt":true` while `transmitting` is false, and it has set the `lblPTT` caption to ON. The front panel offers `pttShownOn()`, which compares exactly that caption, so the JSON's ptt value most probably comes from there. A reader who trusts the comment would look for the value in the wrong structure.

Correcting the comment alone would leave the claim unproven, because the present input has the caption ON and both `known` and `receiving` true. An implementation that copied either of those flags into ptt would pass. I therefore want the sources to disagree. With the caption OFF and `NodeNow{true, true, false, 0}`, the JSON must hold `"ptt":false`, `"receiving":true` and `"connected":0`. With the caption ON and `NodeNow{true, false, false, 12}`, it must hold `"ptt":true`, `"receiving":false` and `"connected":12`. In both cases `transmitting` stays false, so ptt changes with the caption and against `receiving`, while `known` does not move at all.

For the control entries I need a way to look at one entry only. The existing check on `CMDTime` spells out the entry from the name onward, but doing that for each control would force me to state its label and kind as well, and those are not what these checks are about. A small helper, `controlEntry`, finds the quoted name and returns the text up to the next closing brace. The name comes first in an entry, so the caption, enabled and checked fields all fall inside the returned text. A full JSON parser would be more general, but it is far more than a flat object needs, and it would bring a new dependency into the test.

The helper has two edge cases. If a control has no entry, it returns an empty string, so any search in it fails and the missing entry shows up as a test failure rather than as a match in a neighbouring entry. If a caption contained a closing brace, the text would be cut short. The only caption that I set on a control whose entry is read is K1ABC, so this does not arise, and the helper's comment says so. Including the closing quote in the searched name keeps a longer control name from matching by its prefix.

With the helper, take a faulty output in which K1ABC lands in the entry of `cmdRemoteNode1`. The present search over `json` finds the caption and passes. The search in `controlEntry(json, Control::cmdRemoteNode(0))` sees only the entry of node 0, does not find K1ABC and fails. The correct output passes under both. I also check that `CMDFile` is still enabled after `CMDTime` has been disabled, since controls are enabled until something disables them.

Ticks have two sources, and both deserve a check. The schedule and fan boxes show the bound settings record, while `cbNoText` and `cbAutoOverride` keep their state in the panel. I set `FanRts` to 1, leave `FanDtr` at its default of 0, tick `cbNoText` and clear `cbAutoOverride`. The entries of `FanRTS` and `cbNoText` must then say `"checked":true`, and those of `FanDTR` and `cbAutoOverride` must say `"checked":false`. Having one ticked and one clear box per source catches a mix-up between neighbours as well as a constant value. Since the test now creates a `Settings` record itself, it includes that header directly.

The pressable test walks a hand-written table, which can only sample the window. `consolePressable` promises true for any button or check box, so I also run it over `Control::checkBoxes()`, `Control::buttons()` and all `kRemoteNodes` names. I loop over the node names separately because I am not certain that `buttons()` contains them, and the check holds either way. The table stays, because it also holds the names that must be refused.

For the air log, the cut-off is given to the second while the records carry milliseconds. The header says that lines stamped before the cut-off are left out, so a record in the cut-off second itself belongs in the result. For the cut-off 12:00:05, a ptt record at 12:00:04.999 must go, while a speak record at 12:00:05.000 and a node record at 12:00:05.001 must stay, in that order. A comparison that rounded the stamp or demanded a later second would fail here.

I leave some details out on purpose. The documentation does not spell out the JSON key for `transmitting` or the kind text of a check box, so I do not assert either of them. The expectations rest on the documented contracts and on the formatting that the present checks already rely on. They should therefore hold for the program as it stands, and no production code has to change.

@@ -10,9 +10,18 @@
 #include "core/console/status_json.h"
 #include "core/parts/controls.h"
 #include "core/parts/front_panel.h"
+#include "core/settings/settings.h"
 
 namespace vox {
 namespace {
+
+// One control's entry in the status JSON, from its name up to the closing brace; empty when the
+// control has no entry. No caption read through this holds a brace.
+std::string controlEntry(const std::string& json, const std::string& name) {
+    const std::size_t start = json.find("\"name\":\"" + name + "\"");
+    if (start == std::string::npos) return "";
+    return json.substr(start, json.find('}', start) - start);
+}
 
 // Five records are kept: the later ptt, the speak, connect, node and play records. The earlier
 // ptt, the status and log records and the line that is not JSON are dropped.
@@ -40,6 +49,18 @@
     EXPECT_EQ(nextTransmissionLines(air, "2026-12-10T12:00:05", 2).size(), 2u);
 }
 
+// Only what is stamped before the cut-off is dropped; the cut-off second itself is kept.
+TEST(NextTransmissions, KeepsTheCutOffSecondItself) {
+    const std::string air =
+        "{\"t\":\"2026-12-10T12:00:04.999\",\"ev\":\"ptt\",\"on\":true}\n"
+        "{\"t\":\"2026-12-10T12:00:05.000\",\"ev\":\"speak\",\"text\":\"The time is\"}\n"
+        "{\"t\":\"2026-12-10T12:00:05.001\",\"ev\":\"node\",\"on\":true}\n";
+    const auto lines = nextTransmissionLines(air, "2026-12-10T12:00:05");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("12:00:05.000"), std::string::npos);
+    EXPECT_NE(lines[1].find("12:00:05.001"), std::string::npos);
+}
+
 TEST(ConsoleStatus, OnlyTheWindowsControlsArePressable) {
     struct Case {
         std::string name;
@@ -61,6 +82,13 @@
     // Streaming the name makes a failure report which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(consolePressable(c.name), c.pressable) << c.name;
+    // The table only samples the window; every check box and button must pass.
+    for (const std::string& name : Control::checkBoxes())
+        EXPECT_TRUE(consolePressable(name)) << name;
+    for (const std::string& name : Control::buttons())
+        EXPECT_TRUE(consolePressable(name)) << name;
+    for (int i = 0; i < Control::kRemoteNodes; ++i)
+        EXPECT_TRUE(consolePressable(Control::cmdRemoteNode(i))) << i;
 }
 
 TEST(ConsoleStatus, PanelsAndCaptionsAreJsonText) {
@@ -71,8 +99,8 @@
     panel.setCaption(Control::lblPTT, "ON");
     panel.setCaption(Control::cmdRemoteNode(0), "K1ABC");
     panel.setEnabled(Control::CMDTime, false);
-    // The checks below read the first two flags as ptt and receiving and the last value as the
-    // connected count; the third flag is not checked.
+    // The node is known, receiving and not transmitting, with 2 connected. The ptt value is the
+    // panel's, from the lblPTT caption.
     const std::string json = statusJson(panel, NodeNow{true, true, false, 2});
     EXPECT_NE(json.find("\"<b>\\\"quoted\\\"</b>\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"ptt\":true"), std::string::npos);
@@ -84,7 +112,42 @@
                         "\"caption\":\"\",\"enabled\":false"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"caption\":\"K1ABC\""), std::string::npos);
+    EXPECT_NE(controlEntry(json, Control::cmdRemoteNode(0)).find("\"caption\":\"K1ABC\""),
+              std::string::npos)
+        << json;
+    // Disabling CMDTime leaves its neighbour enabled.
+    EXPECT_NE(controlEntry(json, Control::CMDFile).find("\"enabled\":true"), std::string::npos);
+}
+
+// The caption and the node's receiving flag disagree both ways round, so neither can stand in
+// for the other.
+TEST(ConsoleStatus, PttIsThePanelsAndReceivingIsTheNodes) {
+    FrontPanel panel;
+    panel.setCaption(Control::lblPTT, "OFF");
+    const std::string off = statusJson(panel, NodeNow{true, true, false, 0});
+    EXPECT_NE(off.find("\"ptt\":false"), std::string::npos) << off;
+    EXPECT_NE(off.find("\"receiving\":true"), std::string::npos) << off;
+    EXPECT_NE(off.find("\"connected\":0"), std::string::npos) << off;
+    panel.setCaption(Control::lblPTT, "ON");
+    const std::string on = statusJson(panel, NodeNow{true, false, false, 12});
+    EXPECT_NE(on.find("\"ptt\":true"), std::string::npos) << on;
+    EXPECT_NE(on.find("\"receiving\":false"), std::string::npos) << on;
+    EXPECT_NE(on.find("\"connected\":12"), std::string::npos) << on;
+}
+
+// The fan boxes show the bound settings record; the other two keep their tick in the panel.
+TEST(ConsoleStatus, TicksBelongToTheirOwnCheckBox) {
+    Settings settings;
+    settings.FanRts = 1;
+    FrontPanel panel;
+    panel.bindSettings(&settings);
+    panel.setChecked(Control::cbNoText, true);
+    panel.setChecked(Control::cbAutoOverride, false);
+    const std::string json = statusJson(panel, NodeNow{});
+    for (const char* name : {Control::FanRTS, Control::cbNoText})
+        EXPECT_NE(controlEntry(json, name).find("\"checked\":true"), std::string::npos) << name;
+    for (const char* name : {Control::FanDTR, Control::cbAutoOverride})
+        EXPECT_NE(controlEntry(json, name).find("\"checked\":false"), std::string::npos) << name;
 }
 
 }  // namespace
